Rework how an MTD model device serves its requests. When a Read or Write does its work but the model's state cannot be saved, the call returns -1, yet the offset has already moved, so a retry skips those bytes. A MEMGETINFO that fails the same way has already filled the caller's struct. A failed request should leave both the offset and that struct as they were. The access, counter and argument size of each ioctl should be stated together, and a power cut should belong to the request it hits, not to the device. Return values, errno values, request counts and fault behaviour must otherwise stay the same.

Every request goes through Serve, which calls Begin on a fresh Flash, checks the partition index, counts the request, runs the work it was given and then calls Commit. Its result is the error of the work or, if the work succeeded, the result of Commit. A request can therefore fail after its work has succeeded, and the lambdas in Read, Write and Ioctl do not allow for that.

In Read and Write, the lambda itself does `offset_ += n`, which is before Commit has run. If Commit then returns an error, the caller gets -1 with errno, but the device is already positioned after the bytes that were reported as failed. A failing system call on the character device should not behave like that, and the MtdDevice interface promises results like those of the system calls it stands for.

Take a partition of 65536 bytes with the offset at 0, and a Read of 1000 bytes during which the state cannot be saved, so that Commit returns ENOSPC. Under the present lines n is 1000, flash.Read succeeds, `offset_` becomes 1000, and Serve returns ENOSPC. The caller sees -1, and its next Read starts at 1000, so the first 1000 bytes are skipped. Under the new lines the same call still returns -1 with ENOSPC, but `offset_` is still 0, and the retry reads the same bytes.

A Write has the same problem with a worse outcome. If 4 bytes at offset 0 are programmed and the save fails, a retry now puts those 4 bytes at offset 4. When the offset stays at 0, the retry programs the same place again. The model treats programming as NOR, where each byte becomes old AND new, so repeating the same data there should normally be harmless. The chip may keep what the failed attempt programmed, and I do not try to roll that back.

The fix is to move the offset in one place, after Serve has returned. FinishTransfer takes the error and the number of bytes, fails without touching `offset_` if there is an error, and otherwise advances it and returns the count. The lambdas only record how many bytes they intend to transfer. Saving the old offset and restoring it after a failure would also work, but then both methods would need an undo step.

MEMGETINFO is the same mistake in another form. Dispatch passes the caller's pointer to GetInfo, which fills the struct before Commit has run. It also casts arg directly to `mtd_info_user *`, whereas the other requests go through Argument, whose comment says that arg need not be aligned. I want one rule for all ioctls: copy the input from the caller before the request, work on the device's own copy, and copy the output back once the request has succeeded.

That rule needs the argument's size and direction for every request, and there is no good place for them today. Whether an ioctl exists and needs write access comes from kChangingRequests plus special tests for MEMGETINFO, while its counter is buried in its case of the switch. A row of kIoctlRequests now holds the request, the access it needs, its optional counter, and the bytes to copy in and out. MEMGETINFO has 0 bytes in and `sizeof(mtd_info_user)` out, and the other five have their struct's size in and 0 out.

I considered putting a function pointer into each row as well, so that the switch could go. That would move the Flash calls out of the class for little gain, since each case is now just a call on the copied argument. So Dispatch stays as the list of what each request does, and the table says how the device treats it. A new ioctl would need one row and one case, which is easy to review.

The power cut is the other awkward part. `cut_` is a member only because the Write lambda has to see what Serve found, although it describes a single request and Serve has to reset it each time. I replace it with a Request struct local to Serve that holds the Flash, the cut, and the fault of the request's own counter. The work receives this struct, so Write reads its cut_bytes and its corrupt fault from there, and the device keeps nothing about a request that is over.

With the counter known to Serve, the counting by kind moves there too, and its position matters. Serve still counts kRequestCount first and still ignores an error from that count. It then counts the request's own kind only if the request goes on, that is, if there is no cut or it is a Write. An erase hit by a power cut is therefore still not counted as an erase, as today, because its work never ran.

For a Write, its own count still comes before the check against the partition's end. With a size of 65536 and the offset at 65536, a Write of 2 bytes uses up one write count and then fails with ENOSPC, both under the present lines and under the new ones. An injected error at that count still wins over ENOSPC. If a cut and an injected write failure meet in one Write, nothing is programmed, Commit runs, and the process is still killed.

The order of the refusals in Ioctl also has to stay. An unknown request gets ENOTTY even with a null arg, then a null arg gets EFAULT, and then a changing request on a read-only device gets EBADF. Only after these checks do I copy the input, so a null pointer is never passed to memcpy. The copy is now taken before Begin instead of inside the work, which makes no difference to a caller that passes a valid struct.

Callers should need no change. The updater passes its own info struct to MEMGETINFO and tests the result against 0, and other code compares the results of Read and Write with the length it asked for. On success these results and the contents of the struct are the same. A Read that fails while saving may still leave bytes in the buffer, as it does now, so only the offset and the MEMGETINFO struct get the stronger promise.

Tests should pin down the failure after the work. One would make saving the state fail for a Read, restore it, and check that the next Read returns the bytes from the old offset, and another would do the same for a Write. A third would fill an `mtd_info_user` with a known pattern, make saving fail, and check that the pattern survives. How to make only the save fail still has to be checked, since it depends on how Commit writes its file. Tests that count erases and writes around a power cut would guard the order inside Serve.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "platform/mtd_model_internal.h"
 
@@ -16,25 +17,43 @@
 
 namespace {
 
-// The ioctls other than MEMGETINFO that the device serves. Ioctl answers any request outside this
-// list and MEMGETINFO with ENOTTY, and every request in it needs write access.
-constexpr unsigned long kChangingRequests[] = {
-    MEMERASE, MEMLOCK, MEMUNLOCK, MTDIOC_MODIFY_PARTITION_SIZE, MTDIOC_MODIFY_FIS_ENTRY,
+// How the device treats one ioctl. What the ioctl does to the chip is in Dispatch.
+struct IoctlRequest {
+    unsigned long request;
+    bool changes;                    // needs write access
+    std::optional<Counter> counter;  // the count of its own kind, whose faults can fail it
+    size_t in;                       // bytes copied from the caller's struct before the request
+    size_t out;                      // bytes copied back once the request has succeeded
 };
 
-bool IsChangingRequest(unsigned long request) {
-    return std::find(std::begin(kChangingRequests), std::end(kChangingRequests), request) !=
-           std::end(kChangingRequests);
+// The ioctls that the device serves. Ioctl answers any request outside this list with ENOTTY.
+constexpr IoctlRequest kIoctlRequests[] = {
+    {MEMGETINFO, false, std::nullopt, 0, sizeof(mtd_info_user)},
+    {MEMERASE, true, kEraseCount, sizeof(erase_info_user), 0},
+    // Lock and unlock are not counted by kind, and no fault kind exists for them.
+    {MEMLOCK, true, std::nullopt, sizeof(erase_info_user), 0},
+    {MEMUNLOCK, true, std::nullopt, sizeof(erase_info_user), 0},
+    {MTDIOC_MODIFY_PARTITION_SIZE, true, kGeometryCount, sizeof(MTD_PART_GEOMETRY), 0},
+    {MTDIOC_MODIFY_FIS_ENTRY, true, kFisCount, sizeof(FIS_ENTRY_INFO), 0},
+};
+
+// The row of an ioctl, or nullptr when the device does not serve it.
+const IoctlRequest *FindIoctl(unsigned long request) {
+    const auto *const end = std::end(kIoctlRequests);
+    const auto *const found = std::find_if(std::begin(kIoctlRequests), end, [request](const IoctlRequest &row) {
+        return row.request == request;
+    });
+    return found != end ? found : nullptr;
 }
 
-// Copies the ioctl argument into a local value with memcpy, so arg need not be aligned for T and
-// the model works on a snapshot of the caller's struct.
-template <typename T>
-T Argument(const void *arg) {
-    T value;
-    std::memcpy(&value, arg, sizeof value);
-    return value;
-}
+// The device's own copy of an ioctl argument. It is copied from and to the caller's struct with
+// memcpy, so that struct need not be aligned and the model works on a snapshot of it.
+union IoctlArgument {
+    mtd_info_user info;
+    erase_info_user region;
+    MTD_PART_GEOMETRY geometry;
+    FIS_ENTRY_INFO fis_entry;
+};
 
 // Each request builds a fresh Flash, calls Begin with this device's cache, runs its work and then
 // Commit. Only the read/write offset and the cache live on between requests.
@@ -47,7 +66,7 @@
     int Open() {
         // Serves as kOpen, so no request is counted and no power cut can fire. It still takes in
         // changed partition files, and it fails with ENODEV when the index has no partition.
-        return Serve(Kind::kOpen, [](Flash &) { return 0; });
+        return Serve(Kind::kOpen, std::nullopt, [](Request &) { return 0; });
     }
 
     ssize_t Read(void *buf, size_t count) override {
@@ -58,19 +77,15 @@
             return Fail(EFAULT);
         }
         size_t done = 0;
-        const int err = Serve(Kind::kOther, [&](Flash &flash) {
-            const uint64_t size = flash.PartitionSize(index_);
+        const int err = Serve(Kind::kOther, std::nullopt, [&](Request &served) {
+            const uint64_t size = served.flash.PartitionSize(index_);
             // Clamps the read to the partition's end. For example, with size 65536, offset 65000
             // and count 1000, n is 536; at or past the end n is 0 and Read returns 0.
             const size_t n = offset_ >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size - offset_));
-            if (const int read_err = flash.Read(index_, offset_, buf, n)) {
-                return read_err;
-            }
-            offset_ += n;
             done = n;
-            return 0;
+            return served.flash.Read(index_, offset_, buf, n);
         });
-        return err != 0 ? Fail(err) : static_cast<ssize_t>(done);
+        return FinishTransfer(err, done);
     }
 
     ssize_t Write(const void *buf, size_t count) override {
@@ -81,47 +96,50 @@
             return Fail(EFAULT);
         }
         size_t done = 0;
-        const int err = Serve(Kind::kWrite, [&](Flash &flash) {
-            FaultHit hit;
-            // The write is counted before the end check, so a write that fails with ENOSPC still
-            // uses up a count. hit can carry a corrupt fault that Program applies.
-            if (const int fault = CountRequest(flash, kWriteCount, &hit)) {
-                return fault;
-            }
-            const uint64_t size = flash.PartitionSize(index_);
+        const int err = Serve(Kind::kWrite, kWriteCount, [&](Request &served) {
+            // Serve has counted the write before this end check, so a write that fails with
+            // ENOSPC still uses up a count.
+            const uint64_t size = served.flash.PartitionSize(index_);
             if (offset_ >= size) {
                 return ENOSPC;
             }
             size_t n = static_cast<size_t>(std::min<uint64_t>(count, size - offset_));
             // When the power-cut fault fired in Serve, only cut_bytes reach the chip before Serve
             // kills the process.
-            if (cut_.cut) {
-                n = std::min(n, cut_.cut_bytes);  // the part that reached the flash
+            if (served.cut.cut) {
+                n = std::min(n, served.cut.cut_bytes);  // the part that reached the flash
             }
-            if (const int write_err = flash.Program(index_, offset_, buf, n, hit)) {
-                return write_err;
-            }
-            offset_ += n;
             done = n;
-            return 0;
+            // served.fault can carry a corrupt fault that Program applies.
+            return served.flash.Program(index_, offset_, buf, n, served.fault);
         });
-        return err != 0 ? Fail(err) : static_cast<ssize_t>(done);
+        return FinishTransfer(err, done);
     }
 
     int Ioctl(unsigned long request, void *arg) override {
         // Unknown requests are refused before the null and access checks, so they get ENOTTY even
         // with a null arg. Requests refused here are not counted.
-        if (request != MEMGETINFO && !IsChangingRequest(request)) {
+        const IoctlRequest *const known = FindIoctl(request);
+        if (known == nullptr) {
             return Fail(ENOTTY);
         }
         if (arg == nullptr) {
             return Fail(EFAULT);
         }
-        if (request != MEMGETINFO && access_ == O_RDONLY) {
+        if (known->changes && access_ == O_RDONLY) {
             return Fail(EBADF);
         }
-        const int err = Serve(Kind::kOther, [&](Flash &flash) { return Dispatch(flash, request, arg); });
-        return err != 0 ? Fail(err) : 0;
+        IoctlArgument argument{};
+        std::memcpy(&argument, arg, known->in);
+        const int err = Serve(Kind::kOther, known->counter, [&](Request &served) {
+            return Dispatch(served.flash, request, &argument);
+        });
+        if (err != 0) {
+            return Fail(err);
+        }
+        // Only now, so a request that fails leaves the caller's struct alone.
+        std::memcpy(arg, &argument, known->out);
+        return 0;
     }
 
 private:
@@ -130,39 +148,62 @@
         return -1;
     }
 
+    // Ends a Read or Write. The offset moves only here, so a request that fails, even one whose
+    // state could not be saved, leaves it where it was.
+    ssize_t FinishTransfer(int err, size_t done) {
+        if (err != 0) {
+            return Fail(err);
+        }
+        offset_ += done;
+        return static_cast<ssize_t>(done);
+    }
+
     // What a request is to the power-cut fault.
     enum class Kind { kOpen, kOther, kWrite };
+
+    // One request while it is served: its view of the chip and the faults it meets.
+    struct Request {
+        Flash flash;
+        FaultHit cut;    // the power cut at this request, if there is one
+        FaultHit fault;  // the fault at the count of its own kind
+    };
 
     // One request of the model: 0 or an errno value. The state is saved after
     // a failed request too (counters, files taken in). A power cut at this
     // request lets only part of a write through, saves, and kills the process.
+    // With a `counter`, the request is also counted by its own kind, and a
+    // failure injected there takes the place of the work.
     template <typename Work>
-    int Serve(Kind kind, Work &&work) {
+    int Serve(Kind kind, std::optional<Counter> counter, Work &&work) {
         // Serve restores errno when the request succeeds, because Begin, Commit or fault lookup
         // may set errno along the way.
         const int caller_errno = errno;  // a request that succeeds leaves errno alone
-        Flash flash;
-        int err = flash.Begin(dir_, &cache_);
-        if (err == 0 && index_ >= flash.partition_count()) {
+        Request served;
+        int err = served.flash.Begin(dir_, &cache_);
+        if (err == 0 && index_ >= served.flash.partition_count()) {
             err = ENODEV;
         }
-        cut_ = FaultHit{};
         // kRequestCount counts every request except opening. A count error, such as an unreadable
         // faults.conf, clears the cut, so this count alone never fails the request.
-        if (err == 0 && kind != Kind::kOpen && CountRequest(flash, kRequestCount, &cut_) != 0) {
+        if (err == 0 && kind != Kind::kOpen && CountRequest(served.flash, kRequestCount, &served.cut) != 0) {
             // An unreadable faults.conf fails the requests that other faults
             // count (below); the power-cut count alone fails nothing.
-            cut_ = FaultHit{};
-        }
-        // At a power cut, only a write's work runs, so it can program its first bytes. Other
-        // requests are killed before they take effect.
-        if (err == 0 && (!cut_.cut || kind == Kind::kWrite)) {
-            err = work(flash);
+            served.cut = FaultHit{};
+        }
+        // At a power cut, only a write goes on, so it can program its first bytes. Other
+        // requests are killed before they are counted by kind or take effect.
+        if (err == 0 && (!served.cut.cut || kind == Kind::kWrite)) {
+            if (counter) {
+                err = CountRequest(served.flash, *counter, &served.fault);
+            }
+            if (err == 0) {
+                err = work(served);
+            }
         }
         // Commit runs even after a failure, so counters and taken-in files persist. It also runs
         // before PowerCut, so a later run finds what the cut left.
-        const int saved = flash.Commit();
-        if (cut_.cut) {
+        const int saved = served.flash.Commit();
+        if (served.cut.cut) {
             PowerCut();
         }
         if (err == 0 && saved == 0) {
@@ -190,33 +231,21 @@
         return hit->error;
     }
 
-    int Dispatch(Flash &flash, unsigned long request, void *arg) {
-        FaultHit hit;
+    // The work of each request in kIoctlRequests, on the device's copy of its argument.
+    int Dispatch(Flash &flash, unsigned long request, IoctlArgument *argument) {
         switch (request) {
             case MEMGETINFO:
-                GetInfo(flash, static_cast<mtd_info_user *>(arg));
+                GetInfo(flash, &argument->info);
                 return 0;
-            case MEMERASE: {
-                const auto region = Argument<erase_info_user>(arg);
-                const int fault = CountRequest(flash, kEraseCount, &hit);
-                return fault != 0 ? fault : flash.Erase(index_, region.start, region.length);
-            }
+            case MEMERASE:
+                return flash.Erase(index_, argument->region.start, argument->region.length);
             case MEMLOCK:
-            // Lock and unlock are not counted by kind, and no fault kind exists for them.
-            case MEMUNLOCK: {
-                const auto region = Argument<erase_info_user>(arg);
-                return flash.SetLock(index_, region.start, region.length, request == MEMLOCK);
-            }
-            case MTDIOC_MODIFY_PARTITION_SIZE: {
-                const auto geometry = Argument<MTD_PART_GEOMETRY>(arg);
-                const int fault = CountRequest(flash, kGeometryCount, &hit);
-                return fault != 0 ? fault : flash.Move(index_, geometry.start, geometry.size);
-            }
-            case MTDIOC_MODIFY_FIS_ENTRY: {
-                const auto info = Argument<FIS_ENTRY_INFO>(arg);
-                const int fault = CountRequest(flash, kFisCount, &hit);
-                return fault != 0 ? fault : flash.RewriteFisEntry(index_, info);
-            }
+            case MEMUNLOCK:
+                return flash.SetLock(index_, argument->region.start, argument->region.length, request == MEMLOCK);
+            case MTDIOC_MODIFY_PARTITION_SIZE:
+                return flash.Move(index_, argument->geometry.start, argument->geometry.size);
+            case MTDIOC_MODIFY_FIS_ENTRY:
+                return flash.RewriteFisEntry(index_, argument->fis_entry);
             default:
                 return ENOTTY;
         }
@@ -237,8 +266,6 @@
     int access_;
     uint64_t offset_ = 0;
     DeviceCache cache_;
-    // A member, so the Write lambda can see whether Serve found a power cut.
-    FaultHit cut_;  // of the request being served
 };
 
 }  // namespace
